When Ctrl-C interrupts a blocking DissectRecordingFile and that call later fails, its error vanishes. Users should learn of it through sys.unraisablehook, at the latest when the next blocking call from the main thread or Shutdown finds the call ended, because otherwise a half-processed recording looks complete.

After an interruption, the call goes on in its own thread, and m_interruptedCalls keeps that thread together with its future. Any exception the engine throws afterwards is stored in the future, but nobody reads it. CallInterruptibly only checks that call.done is ready, joins the thread and erases the entry. Shutdown takes just the threads from TakeInterruptedCalls and joins them. Both paths therefore destroy the future without calling get(), and the failure is lost with it.

I don't want to raise the stored error from the next call. That call is about a different recording, so its caller would get a misleading exception and its own file would not be dissected. Raising from Shutdown would make a successful shutdown look failed. The listener handlers already send errors that no caller can receive to sys.unraisablehook, so I use the same route here. The error becomes a RuntimeError with the engine's text, plus a short context string that says where it comes from.

The hook can run arbitrary Python code, including another DissectRecordingFile on the same object. Reporting inside the std::erase_if predicate could then change m_interruptedCalls while it is being traversed. I therefore move the ended futures out first and report them once the erase is finished. In Shutdown the joins must still run with the interpreter lock released, while the report needs the lock, so the release gets its own scope. Shutdown also has to take the whole entries instead of only their threads, and it empties the member before it waits, as it does now.

Suppose an interrupted call ends with a std::runtime_error whose text is "truncated file". Today the next blocking call or Shutdown discards it and stderr shows nothing. With the change, the hook receives RuntimeError("truncated file") once, and the new call or the shutdown carries on as usual. An interrupted call that ends well reports nothing in either case. A test should replace sys.unraisablehook and pin down both outcomes, for the next blocking call and for Shutdown.

@@ -17,6 +17,18 @@
 bool OnMainThread() {
     return py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>() ==
            PyThread_get_thread_ident();
+}
+
+// Reports the error, if any, of an ended call that Ctrl-C interrupted to sys.unraisablehook: no caller is left to
+// receive it. Called with the interpreter lock held.
+void ReportInterruptedCallError(std::future<void>& done) {
+    try {
+        done.get();
+    } catch (const std::exception& error) {
+        const py::str context("interrupted DissectRecordingFile");
+        PyErr_SetString(PyExc_RuntimeError, error.what());
+        PyErr_WriteUnraisable(context.ptr());
+    }
 }
 
 } // namespace
@@ -68,10 +80,15 @@
 void PyOrvanta::Shutdown() {
     py::object none;
     Rebind([](Zendrix::Orvanta& engine) { engine.Shutdown(); }, none);
-    std::vector<std::thread> calls = TakeInterruptedCalls();
-    py::gil_scoped_release release;
-    for (std::thread& call : calls) {
-        call.join();
+    std::vector<InterruptedCall> calls = std::exchange(m_interruptedCalls, {});
+    {
+        py::gil_scoped_release release;
+        for (InterruptedCall& call : calls) {
+            call.thread.join();
+        }
+    }
+    for (InterruptedCall& call : calls) {
+        ReportInterruptedCallError(call.done);
     }
 }
 
@@ -112,13 +129,19 @@
         engineCall(*m_engine);
         return;
     }
-    std::erase_if(m_interruptedCalls, [](InterruptedCall& call) {
+    std::vector<std::future<void>> ended;
+    std::erase_if(m_interruptedCalls, [&ended](InterruptedCall& call) {
         if (call.done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             return false;
         }
         call.thread.join();
+        ended.push_back(std::move(call.done));
         return true;
     });
+    // Not inside the loop above: the hook may run Python code that calls this object again.
+    for (std::future<void>& result : ended) {
+        ReportInterruptedCallError(result);
+    }
     // The call owns its arguments: after an interruption it outlives this frame.
     std::packaged_task<void()> task([engine = m_engine.get(), call = std::move(engineCall)] { call(*engine); });
     std::future<void> done = task.get_future();
